A new test can be registered even when none of the categories the applicant still has to take has any questions configured. The registration is allowed and the applicant is sent on to a test with nothing to ask. Refuse such a registration with a message naming the configuration rows concerned, so that staff know what to fill in. A test with a question in at least one remaining category must still go ahead.

The last rule in check is step 7, which refuses with NothingLeft when nothingLeftToTake finds every slot passed. After it, check returns d with an empty refusal, so go() is true. That rule receives the test type and h.passedInCourse but not the configured numbers, so it cannot tell a remaining category with questions from one configured with 0. A passed slot is left out of the new test. If every remaining slot is configured with 0, the test therefore has no question in it, yet check lets it through. The supply step just before probably does not help, because a category that asks for 0 questions can hardly be short of them.

Take a "K" test where the applicant has passed every slot except 3, and configured[3] is 0. At present slot 3 is still open, so step 7 does not refuse and the decision is to go. With the new rule, the refusal reads "Sorry, no questions are configured for the categories left to take:" followed by the configuration row of slot 3. If slot 4 is also open and configured[4] is 2, the new function returns an empty string as soon as it reaches slot 4, and the test goes ahead as it does now.

I considered treating a slot with 0 questions as passed inside nothingLeftToTake. That would show NothingLeft, which says the person has passed all of the categories, and here that is false. It would also change the parameters of a function that the tests may call directly. A separate function in the anonymous namespace leaves the header alone and returns its message, or an empty string, just as waitingAndAttempts does. I take the names from configRow, because that is the wording of the configuration form, where staff have to make the correction.

The new rule runs after step 7, so an applicant who has passed everything still gets NothingLeft. The function also returns an empty string when no slot is open, so it never produces a message with an empty list. I test for configured[n] > 0 rather than for a value other than 0, so a negative number does not count as a question either. The loop stops at Categories::slotCount, which is 4 for suitability and 12 for knowledge, so a suitability test ignores the higher slots. d.passedInCourse is probably filled in before this point, so the new refusal should carry the passes like the one in step 7. The opening comment lists the steps, so it has to mention this one as well.

A test should pin down three cases: the only open slot at 0 is refused and its row is named, a second open slot with a question lets the test through, and a fully passed course still gives NothingLeft. It should also cover a configuration with 0 in all four suitability slots, where the message lists four rows. Callers such as TestRoad.cpp receive the new text through the existing refusal field and need no change. It still has to be checked that the form shows a message listing up to twelve rows legibly.

@@ -2,9 +2,9 @@
  * Decides whether a new test may be registered, without any widgets. check runs the steps in order
  * and stops at the first refusal: the entries, the walk over earlier tests found by DVLA number,
  * the new-course reset, suitability before knowledge, the waiting periods and attempts, the
- * question supply, and whether any category is left to take. History carries what the walk found
- * from one step to the next. Each Overrides callback is called only when its rule would otherwise
- * refuse.
+ * question supply, whether any category is left to take, and whether those left have a question
+ * configured. History carries what the walk found from one step to the next. Each Overrides
+ * callback is called only when its rule would otherwise refuse.
  */
 #include "registration/Eligibility.h"
 
@@ -49,6 +49,23 @@
     }
     // A suitability pass counts whatever type is being registered.
     if (test.testType == "S" && test.result == "Pass") h.suitabilityPassed = true;
+}
+
+// The refusal of a test that would ask nothing: categories are left to take, but none of them has
+// a question configured. It names their rows on the configuration form; empty when there is
+// something to ask, or when no category is left at all.
+QString nothingConfigured(const QString& testType, const SlotNumbers& configured, const SlotFlags& passedInCourse)
+{
+    const QChar type = testType == "S" ? QChar('S') : QChar('K');
+    QStringList rows;
+    for (int n = 1; n <= Categories::slotCount(type); ++n) {
+        if (passedInCourse[n]) continue;
+        // One category with a question is enough for a test.
+        if (configured[n] > 0) return {};
+        rows << Categories::byLetter(Categories::letterFor(type, n)).configRow;
+    }
+    if (rows.isEmpty()) return {};
+    return QString("Sorry, no questions are configured for the categories left to take: %1").arg(rows.join(", "));
 }
 
 // The waiting periods and the attempt count, with the fourth-test override.
@@ -198,6 +215,9 @@
         return refuse(m);
     // 7. Nothing left to take.
     if (nothingLeftToTake(test.testType, h.passedInCourse)) return refuse(NothingLeft);
+    // 8. Something to ask in what is left; after 7, so that a finished course is reported as such.
+    if (const QString m = nothingConfigured(test.testType, configured, h.passedInCourse); !m.isEmpty())
+        return refuse(m);
     // With no refusal, d goes back with an empty refusal, so go() is true.
     return d;
 }
